The four repair operations in the reconcile table each go through a coroutine of their own, and all four coroutines repeat the same steps: resolve the reconciler, hold it, start the repair, wait for the answer. A new repair means another copy, and a mistake in how long the reconciler or the arguments are kept alive could slip into one copy unnoticed. Those steps should be written once and serve all four repairs. Callers must notice nothing: the same arguments reach the reconciler, the same results come back, and a missing reconciler still surfaces when the returned task is awaited.

The four coroutines applyOneWith, applyAllSafeWith, planWith and fixAllWith have the same body. Each calls need(read), stores the shared_ptr in a local, starts one method of DivergenceReconciler with moved arguments, and then does co_return co_await on the task. They differ in three things: the method they call, the parameter types, and the result type. Everything that is delicate about them is identical.

The delicate part is lifetime. The reconciler has to live until its answer is in, even if the scope is rebuilt meanwhile, and the arguments have to outlive the call that started the task. Both hold today because every one of the four functions keeps the shared_ptr in its own frame and takes its parameters by value. Nothing enforces that, though. A fifth repair copied from these, with a const reference in its signature or a call through a temporary shared_ptr, would compile and could then fail only when the repair really suspends. I want that rule to sit in one function.

So I write one coroutine template, repairWith. It takes the reader, a pointer to the reconciler's method, and the method's arguments by value. Result and Args are deduced from the method pointer, and Args also from the values passed, so the two must agree. A call with a wrong type, or with arguments in the wrong order where the types differ, does not compile. The body keeps the present sequence: need(read), a named task, then co_return co_await task.

One alternative is to pass a callable that receives the reconciler and starts the repair. That works, but each entry would then wrap its arguments in a second lambda, which would have to be mutable in order to move them out again, and would add one more captured object whose lifetime matters. A method pointer is a plain value and captures nothing. Another alternative is to build each table entry straight from the method pointer, without the lambdas. That breaks on fixAllServerAuthoritative, whose table order is not the reconciler's order, so one entry would be an exception to the scheme. Keeping the lambdas lets all four entries read alike.

That order difference deserves care. The table's entry takes the plan first and onProgress second, while the reconciler takes the callback first and the plan second. Today the swap happens inside fixAllWith, next to a comment that explains it. With the shared coroutine, the arguments follow the method's own order, so the swap moves into the lambda of that entry, and the comment moves with it. If someone later restores the table's order there, Args is deduced inconsistently and the compiler refuses the call.

As a first example, take ops->applyOne(divergence, true). Under the present lines the lambda calls applyOneWith, which runs reconciler->applyOne with the moved divergence and true, and awaits a ReconcileResult. Under the new lines the lambda calls repairWith with &DivergenceReconciler::applyOne. Result becomes ReconcileResult, Args becomes Divergence and bool, and the same method receives the same divergence and true.

As a second example, take ops->fixAllServerAuthoritative(plan, {}) with an empty callback. At present fixAllWith receives the plan and then the empty callback, and hands the reconciler the empty callback and then the plan. In the new form the lambda passes std::move(onProgress) before std::move(plan), Args becomes ReconcileProgressCallback and FixAllPlan, and the reconciler again gets the empty callback first. The applyAllSafe method declares a default for its callback, and planFixAll declares one for its summary. A method pointer does not carry defaults, but the table's entries always supply both arguments, so no default is ever needed.

The failure path keeps its timing. The comment in need says that a missing reconciler surfaces where the returned task is awaited, because need runs inside a coroutine. The new function is a coroutine too and calls need as its first statement, so that remains true. Only the comment's wording has to change, since it speaks of several coroutines and there is now one. The same goes for the comment at the top, which speaks of a small coroutine per entry and should now say that the method travels along with the arguments. The reader is still called at each repair and not when the table is built, because the lambdas only copy it.

Each entry instantiates the template with its own types, so the generated code is probably much the same as today. The number of moves per argument does not grow either: one into the coroutine's parameter and one into the method's, as now.

Tests should pin down behaviour and not the template. With an overridden reconciler, each of the four entries should pass its arguments on unchanged, and the fix-all case should check both the plan and a callback that really reports progress. A null reconciler should make the await throw while the call itself does not. A lifetime test is worth having too: start a repair that suspends, invalidate the reconciler's provider, let the repair finish, and check that its result still arrives.

@@ -1,8 +1,8 @@
 /*
  * Fills the table of operations through which the scan and the repairs are started. Each repair
- * entry passes its arguments to a small coroutine, which resolves the scope's reconciler, holds it
- * and waits for its answer. The scan entry goes straight to runDivergenceScan with the caller's
- * scope.
+ * entry names the reconciler's method that carries it out and passes it, with the arguments, to one
+ * shared coroutine, which resolves the scope's reconciler, holds it and waits for the method's
+ * answer. The scan entry goes straight to runDivergenceScan with the caller's scope.
  */
 #include "features/reconcile/providers/reconcile_operations.h"
 
@@ -20,7 +20,7 @@
 // The reconciler is held for the whole repair, so a scope rebuilt meanwhile cannot pull it away.
 std::shared_ptr<DivergenceReconciler> need(const ReconcilerReader &read)
 {
-    // Runs inside the coroutines below, so a missing reconciler surfaces where the returned task
+    // Runs inside the coroutine below, so a missing reconciler surfaces where the returned task
     // is awaited, not where the operation is called.
     auto reconciler = read();
     if (!reconciler)
@@ -28,36 +28,16 @@
     return reconciler;
 }
 
-// Parameters are taken by value here and in the coroutines below, because they must outlive the
-// call that started the task.
-QCoro::Task<ReconcileResult> applyOneWith(ReconcilerReader read, Divergence divergence, bool confirmed)
+// Carries out one repair: `repair` is the reconciler's method, `args` are its arguments in the
+// method's own order. Parameters are taken by value, because they must outlive the call that
+// started the task.
+template <typename Result, typename... Args>
+QCoro::Task<Result> repairWith(ReconcilerReader read, QCoro::Task<Result> (DivergenceReconciler::*repair)(Args...),
+                               Args... args)
 {
+    // Kept in this frame until the answer is in.
     auto reconciler = need(read);
-    auto task = reconciler->applyOne(std::move(divergence), confirmed);
-    co_return co_await task;
-}
-
-QCoro::Task<ReconcileBatchResult> applyAllSafeWith(ReconcilerReader read, std::vector<Divergence> divergences,
-                                                   ReconcileProgressCallback onProgress)
-{
-    auto reconciler = need(read);
-    auto task = reconciler->applyAllSafe(std::move(divergences), std::move(onProgress));
-    co_return co_await task;
-}
-
-QCoro::Task<FixAllPlan> planWith(ReconcilerReader read, std::vector<Divergence> divergences, DivergenceSummary summary)
-{
-    auto reconciler = need(read);
-    auto task = reconciler->planFixAll(std::move(divergences), std::move(summary));
-    co_return co_await task;
-}
-
-QCoro::Task<FixAllResult> fixAllWith(ReconcilerReader read, FixAllPlan plan, ReconcileProgressCallback onProgress)
-{
-    auto reconciler = need(read);
-    // The reconciler takes the callback first and the plan second, the reverse of the table's
-    // order.
-    auto task = reconciler->fixAllServerAuthoritative(std::move(onProgress), std::move(plan));
+    auto task = (reconciler.get()->*repair)(std::move(args)...);
     co_return co_await task;
 }
 
@@ -72,16 +52,20 @@
     // Captures nothing, since the scope to scan comes with each call.
     ops->scan = [](ProviderScope &scope) { return runDivergenceScan(scope); };
     ops->applyOne = [reconciler](Divergence divergence, bool confirmed) {
-        return applyOneWith(reconciler, std::move(divergence), confirmed);
+        return repairWith(reconciler, &DivergenceReconciler::applyOne, std::move(divergence), confirmed);
     };
     ops->applyAllSafe = [reconciler](std::vector<Divergence> divergences, ReconcileProgressCallback onProgress) {
-        return applyAllSafeWith(reconciler, std::move(divergences), std::move(onProgress));
+        return repairWith(reconciler, &DivergenceReconciler::applyAllSafe, std::move(divergences),
+                          std::move(onProgress));
     };
     ops->planFixAll = [reconciler](std::vector<Divergence> divergences, DivergenceSummary summary) {
-        return planWith(reconciler, std::move(divergences), std::move(summary));
+        return repairWith(reconciler, &DivergenceReconciler::planFixAll, std::move(divergences), std::move(summary));
     };
     ops->fixAllServerAuthoritative = [reconciler](FixAllPlan plan, ReconcileProgressCallback onProgress) {
-        return fixAllWith(reconciler, std::move(plan), std::move(onProgress));
+        // The reconciler takes the callback first and the plan second, the reverse of the table's
+        // order.
+        return repairWith(reconciler, &DivergenceReconciler::fixAllServerAuthoritative, std::move(onProgress),
+                          std::move(plan));
     };
     // Handed out as a pointer to const, so holders can call the entries but not replace them.
     return ops;
